When a test program cannot start, or its output cannot be read to the end, OutputOf returns an empty or cut-short string and the cause is lost. Make such a test fail with the program's name and the system's reason. An interrupted read should not count as a failure.

OutputOf passes nullptr as the last argument of Spawn, so the errno that Spawn offers there is thrown away, and the function returns an empty string. The read loop has a similar gap: `got <= 0` treats an error like the end of the output, so the caller gets whatever arrived before the error. In both cases a caller that compares the text only sees a wrong string. That looks like a fault in the program's output, although the program may never have run.

The reason is known only inside OutputOf, so I report it there. ASSERT_TRUE does not work in a function that returns std::string, because a fatal assertion needs a void return. ADD_FAILURE records the failure and lets the function go on to its return. An extra error parameter would push the same check onto each caller. The return value after a failed start stays an empty string, and `status` is still left alone on that path.

Suppose request.executable is "/no/such/program". At present OutputOf returns "" and says nothing. With the change it still returns "", but the test fails with "cannot start /no/such/program: No such file or directory", in the usual Linux wording for ENOENT. Now suppose a read delivers "a b" and the next one gives -1 with EIO. At present "a b" comes back as if it were the whole output. With the change "a b" still comes back, but the failure names the program and the text for EIO.

Once read errors fail the test, EINTR needs its own treatment, because an interrupted read says nothing about the output and can simply be repeated. I copy errno into `error` at once, since building the failure message could overwrite it. A result of zero still ends the loop without a failure, so a program that prints nothing is not affected. The comments on the function and the loop have to describe the new behaviour, and errno and strerror call for errno.h and string.h. I see no need for a separate test of this helper: a check of the failure path would have to provoke a failure on purpose, and the successful path is what its callers exercise.

@@ -8,10 +8,12 @@
  */
 #include "platform/launch/launch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,22 +29,33 @@
 // limit costs time only when a test fails.
 constexpr int kBoundMs = 10000;
 
-// Runs the program to its end and gives its standard output (empty when it cannot start).
+// Runs the program to its end and gives its standard output. When it cannot start (the answer is
+// empty then) or its output cannot be read, the test fails with the system's reason.
 std::string OutputOf(SpawnRequest request, int* status = nullptr) {
     // The request is taken by value, so turning capture on here doesn't change the caller's copy.
     request.captureOutput = true;
     pid_t pid = -1;
     int fd = -1;
-    if (!Spawn(request, &pid, &fd, nullptr)) {
+    int error = 0;
+    if (!Spawn(request, &pid, &fd, &error)) {
+        ADD_FAILURE() << "cannot start " << request.executable << ": " << strerror(error);
         return std::string();
     }
     std::string output;
     char buffer[256];
     // Reads to the end before waiting: a program that fills the pipe blocks until somebody reads,
     // so waiting first could run into the time limit. Zero (every write end closed) and an error
-    // both end the loop.
+    // both end the loop, but after an error the output may be cut short, so the test fails.
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            error = errno;  // kept before the report can change it
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot read the output of " << request.executable << ": "
+                          << strerror(error);
+        }
         if (got <= 0) {
             break;
         }
